The scripted provider in the data access layer tests can only make a statement go wrong when it is executed. Its session always creates a command, and the command ignores the text and the rowset properties it receives. So no test can tell whether the layer passes a statement on unchanged, or what it says when no command can be created. Let a test script a refused command, and let it see what the commands were given. Then cover both for running a statement, with its error text, and check that a failing first-value query returns its error text unlogged.

The scripted provider stands in for a real one, and the tests steer it through `g_script`. At present the script holds three things: `executeResult`, `records` and `rows`. All three act inside `Execute`, so a test can shape the last step of a statement but none of the steps before it.

Two of those earlier steps lose information. `ScriptedCommand::SetCommandText` and `ScriptedCommand::SetProperties` return `S_OK` and drop their arguments. If the layer trimmed a statement, ran it through a formatter or swapped one property set for another, the fake would answer exactly as it does now. A call such as `ExecuteSql(m_controller, m_session, "x", 1)` would succeed whatever text reached the command.

The third step is `ScriptedSession::CreateCommand`, which always makes a `ScriptedCommand` and returns `S_OK`. The layer's contract has a separate rule for the other outcome: the error text of a statement comes from the command, or from the session when no command could be created. The second half of that rule cannot be reached through this fake, because there is no way to make the session refuse.

I extend `Script` instead of writing a second provider. The comment above `g_script` gives the reason the global exists: the layer creates the command itself and a test never holds it. What the command received has the same problem in the other direction, so the same global is the natural place for it. A second data source class would need its own registration and session only to vary one return value.

For the refusal I add `createCommandResult`, which defaults to `S_OK`. When it holds a failing code, the session returns `Fail` with that code and the fixed text "command refused", and leaves the caller's `command` alone. A fixed text is enough, because a test only needs to recognise whose record it is reading, and the neighbouring `OpenSchemaRowset` already uses the fixed text "no schema" in the same way.

The condition is `Failed`, so a positive code in `createCommandResult` would not refuse anything. I accept that. Warnings are already scripted through `executeResult`, and a session that returns a warning while handing out no command would be a case that the provider interface does not describe.

Once the session can fail, it also has to forget a failure. The provider rules say that a successful call clears the error records of its object. Until now that did not matter for `CreateCommand`, because it never set any. With the refusal in place, a later success would leave "command refused" on the session, so I call `ClearErrors` before the command is made. Without it the fake would break a rule that real providers are held to, and a test that refuses first and succeeds later could read a stale text.

For the received values I keep two vectors, `commandTexts` and `commandProperties`, with one entry per call. A single string would hold the last text but could not show that nothing arrived, or that something arrived twice. With vectors, an empty `commandTexts` after a refusal says that no command was given a text, and a vector with one entry says that the statement was handed over once. Both start empty in a fresh `Script`, and the comment above `g_script` says that `SetUp` resets it before each test, so nothing carries over between tests.

The property set is stored as a copy, because `SetProperties` takes a reference to something the layer owns and may let go of after the call. `PropertySet` has no equality operator, so the test compares the set identifier, the number of properties, and then the `id` and `value` of each one. I leave `status` out on purpose, since the provider is the side that fills it in.

Take the statement `SELECT a  FROM t WHERE b LIKE '5%d'`, with two blanks after `a`. Under the present lines `SetCommandText` returns `S_OK` and the text is gone, so the test has nothing to compare. Under the new lines `commandTexts` holds exactly that string. The double blank would expose a normaliser, and the `%d` would expose a text that had passed through printf rules. In the same test the set from `CommandRowsetProperties(true)` must arrive with its entries in order, and a second run without a set must arrive with the two default properties.

Now take a session that should refuse, with `createCommandResult` set to `DB_E_OBJECTOPEN`. Today no such setting exists, and `CreateCommand` hands out a command and returns `S_OK` whatever the test wants. With the new lines `RunStatement` should give `ran` false, the text "command refused", an empty `command` and an empty `commandTexts`. When the refusal is then lifted and `Execute` fails with a record saying "first", the text has to be "first". Putting both halves in one test pins down that the text follows the object that failed.

I also test the layer's own `CreateCommand` directly, because its contract says that the session holds the records on failure. There I only ask that the result is `Failed`, not that it equals the scripted code. The code probably passes through unchanged, but the contract as worded does not promise it. After the refusal is lifted, the same call returns `S_OK`, and `ProviderErrorText` on the session goes back to "Unknown Error!", which is what the `ClearErrors` call is there for.

`ExecuteSql` deserves its own case, because its last argument decides whether a failure is logged. With a refused command it must return false both times, log nothing for 0 and log "command refused" for 1. A further run of "y" after the refusal is lifted must succeed, and `commandTexts` must then hold only "y", which shows that neither refused "x" reached a command later.

`QueryFirstValue` handles a failure differently: it returns the error text and does not log it. I test that with 1 as the last argument, since that is where an accidental log line would be most likely to appear, and I check the recorded statement there too. I leave a refused command out of this test, because the description of that function speaks of a failing command and I would be guessing how it words the other case. The opening comment of the tests lists what they cover, so it gains the two new subjects, and the comment on `Script` now says that the struct also carries values back.

@@ -1,7 +1,7 @@
 // The layer's own rules, over a small in-process provider that reports what a test tells it:
 // the registry and the "class not registered" text, property sets, the first error record only,
-// a warning counting as failure, ExecuteSql's texts, text slots and UTF-8 cuts, the message
-// texts and the masking of passwords.
+// a warning counting as failure, what a command is given, the error text when none can be created,
+// ExecuteSql's texts, text slots and UTF-8 cuts, the message texts and the masking of passwords.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +18,18 @@
 
 using ::testing::HasSubstr;
 
-// What the scripted provider's next command does.
+// What the scripted provider's next command does, and what the layer gave to its commands.
 struct Script {
   // The defaults describe a statement that succeeds, posts no error records and gives no rowset,
   // so a test sets only what should differ.
   HResult executeResult = S_OK;
   std::vector<ErrorRecord> records;
   std::unique_ptr<MemoryRowset> rows;
+  // With a failing code the session creates no command and records "command refused".
+  HResult createCommandResult = S_OK;
+  // Filled by the commands, one entry per call in order; a test only reads them.
+  std::vector<std::string> commandTexts;
+  std::vector<PropertySet> commandProperties;
 };
 // The command is created inside the layer and a test never holds it, so the script reaches it
 // through this global. SetUp resets it before each test.
@@ -32,8 +37,14 @@
 
 class ScriptedCommand : public Command {
  public:
-  HResult SetCommandText(const std::string& text) override { return S_OK; }
-  HResult SetProperties(PropertySet& properties) override { return S_OK; }
+  HResult SetCommandText(const std::string& text) override {
+    g_script.commandTexts.push_back(text);
+    return S_OK;
+  }
+  HResult SetProperties(PropertySet& properties) override {
+    g_script.commandProperties.push_back(properties);
+    return S_OK;
+  }
   HResult Execute(std::unique_ptr<Rowset>& rowset) override {
     // The records are copied and posted whatever the result is, so a test can pair any result with
     // any records and run the same script twice.
@@ -49,6 +60,10 @@
  public:
   explicit ScriptedSession(std::shared_ptr<DataSource> ds) : m_ds(std::move(ds)) {}
   HResult CreateCommand(std::unique_ptr<Command>& command) override {
+    // The record of a refusal is the session's, as there is no command to hold it.
+    if (Failed(g_script.createCommandResult)) return Fail(g_script.createCommandResult, "command refused");
+    // A success clears the record of an earlier refusal, as every provider must.
+    ClearErrors();
     command = std::make_unique<ScriptedCommand>();
     return S_OK;
   }
@@ -185,6 +200,65 @@
   EXPECT_TRUE(m_controller.Logged("Warning: value cut"));
 }
 
+TEST_F(LayerTest, RunStatementGivesTheCommandItsTextAndProperties) {
+  g_script.rows = std::make_unique<MemoryRowset>(std::vector<ColumnInfo>{{"a", 1}});
+  g_script.rows->AddRow({"1"});
+  // The double blank and the "%d" would not survive trimming or a printf format.
+  const std::string statement = "SELECT a  FROM t WHERE b LIKE '5%d'";
+  const PropertySet expected = CommandRowsetProperties(true);
+  StatementRun run = RunStatement(*m_session, statement, expected);
+  EXPECT_TRUE(run.ran);
+  EXPECT_EQ(run.errorText, "");
+  EXPECT_NE(run.command, nullptr);
+  EXPECT_NE(run.rowset, nullptr);
+  EXPECT_EQ(g_script.commandTexts, std::vector<std::string>{statement});
+  ASSERT_EQ(g_script.commandProperties.size(), 1u);
+  const PropertySet given = g_script.commandProperties[0];
+  EXPECT_EQ(given.set, PropertySetId::Rowset);
+  ASSERT_EQ(given.properties.size(), expected.properties.size());
+  for (size_t i = 0; i < expected.properties.size(); ++i) {
+    EXPECT_EQ(given.properties[i].id, expected.properties[i].id) << i;
+    EXPECT_EQ(given.properties[i].value, expected.properties[i].value) << i;
+  }
+
+  // Without a set from the caller the command gets the default one, which has two properties.
+  run = RunStatement(*m_session, "x");
+  EXPECT_TRUE(run.ran);
+  ASSERT_EQ(g_script.commandProperties.size(), 2u);
+  EXPECT_EQ(g_script.commandProperties[1].properties.size(), 2u);
+}
+
+TEST_F(LayerTest, RunStatementTakesTheErrorTextFromTheObjectThatFailed) {
+  g_script.createCommandResult = DB_E_OBJECTOPEN;
+  StatementRun run = RunStatement(*m_session, "x");
+  EXPECT_FALSE(run.ran);
+  EXPECT_EQ(run.errorText, "command refused");
+  EXPECT_EQ(run.command, nullptr);
+  EXPECT_TRUE(g_script.commandTexts.empty());
+
+  // Now the command exists and fails itself, so its own record is the one to show.
+  g_script.createCommandResult = S_OK;
+  g_script.executeResult = E_FAIL;
+  g_script.records = {{"first", "42000", 1, E_FAIL}};
+  run = RunStatement(*m_session, "x");
+  EXPECT_FALSE(run.ran);
+  EXPECT_EQ(run.errorText, "first");
+  EXPECT_EQ(run.command, nullptr);
+  EXPECT_EQ(run.rowset, nullptr);
+}
+
+TEST_F(LayerTest, ARefusedCommandLeavesItsRecordOnTheSession) {
+  g_script.createCommandResult = DB_E_OBJECTOPEN;
+  std::unique_ptr<Command> command;
+  EXPECT_TRUE(Failed(CreateCommand(*m_session, "x", command)));
+  EXPECT_EQ(ProviderErrorText(m_session.get(), InterfaceId::ICommandText), "command refused");
+
+  g_script.createCommandResult = S_OK;
+  EXPECT_EQ(CreateCommand(*m_session, "x", command), S_OK);
+  EXPECT_NE(command, nullptr);
+  EXPECT_EQ(ProviderErrorText(m_session.get(), InterfaceId::ICommandText), "Unknown Error!");
+}
+
 TEST_F(LayerTest, ExecuteSqlTexts) {
   // A missing session is logged even with 0 as the last argument, unlike an error from the
   // provider.
@@ -205,6 +279,28 @@
   g_script.rows->AddRow({"1"});
   EXPECT_TRUE(ExecuteSql(m_controller, m_session, "x", 1));
   EXPECT_TRUE(m_controller.Messages().empty());
+}
+
+TEST_F(LayerTest, ExecuteSqlReportsARefusedCommand) {
+  g_script.createCommandResult = DB_E_OBJECTOPEN;
+  EXPECT_FALSE(ExecuteSql(m_controller, m_session, "x", 0));
+  EXPECT_TRUE(m_controller.Messages().empty());
+  EXPECT_FALSE(ExecuteSql(m_controller, m_session, "x", 1));
+  EXPECT_EQ(m_controller.Messages(), std::vector<std::string>{"command refused"});
+
+  // The session stays usable, and neither refused "x" reaches a command afterwards.
+  g_script.createCommandResult = S_OK;
+  EXPECT_TRUE(ExecuteSql(m_controller, m_session, "y", 0));
+  EXPECT_EQ(g_script.commandTexts, std::vector<std::string>{"y"});
+}
+
+TEST_F(LayerTest, QueryFirstValueReturnsTheErrorTextWithoutLoggingIt) {
+  g_script.executeResult = E_FAIL;
+  g_script.records = {{"first", "42000", 1, E_FAIL}};
+  // Even with 1 as the last argument the text goes to the caller only.
+  EXPECT_EQ(QueryFirstValue(m_controller, m_session, "SELECT a FROM t", 1), "first");
+  EXPECT_TRUE(m_controller.Messages().empty());
+  EXPECT_EQ(g_script.commandTexts, std::vector<std::string>{"SELECT a FROM t"});
 }
 
 TEST_F(LayerTest, QueryFirstValuePassesOverNegativeValuesAndLogsNulls) {
